Installing a package never looks at how much room the device or storage card has. A package that cannot fit is only found out once the installation is under way and its files are being written. Such a package should be refused before anything is written for it, with an error that says how much room it needs and how much is free, so the user knows what to clear.

After planning, install_package fills in result.application and result.folder and goes straight to write_journal with the preparing phase. Nothing at that point compares the size of the package with the free space under in.root. The first step, stage, then writes every file beside its final place and takes it all away again on failure. A package that is too big therefore costs a journal, a partial copy and a cleanup. The user probably sees only the name of the file that could not be written, which does not tell them that the storage is full.

Everything the check needs is already in memory: package.files holds the contents, and the platform's file header declares GetDiskFreeSpaceExW. I put the check in its own function, has_room, ahead of stage, and call it before write_journal. At that point the installation has written nothing of its own, so a refusal can simply return result, with no journal to clear and no staging folder to remove. Checking inside stage would also work, but the journal would already exist by then. Adding up what has been written so far would find the problem no earlier than the failing write does.

The amount to compare is the sum of file.data.size() over all the files. I give no credit for an earlier installation: the staged copy is complete before the old files are replaced, so both have to fit at once. The "Program Files" folder may not exist yet, notably on a fresh card, so when the query on in.root fails I ask about its parent folder. If that fails too, has_room returns true and stage finds out by writing, as it does now. The sum leaves out file system overhead and the journal, so a package that only just passes can still fail in staging, where the existing way back applies.

Take files of 5,000,000 bytes in all with 3,000,000 bytes free. Today the journal is written and staging begins. With the check, the result comes back with ok still false and the error "the package needs 4883 KB and only 2929 KB are free; make room and try again". I round the need up and the free space down, so the message can never show two equal figures for a refusal. With 2048 bytes needed and 2048 available the installation goes ahead, because the comparison is needed <= available.QuadPart.

InstallResult keeps its shape, and the installer's page and main program already receive their refusals through it, so they need no change. A test should pin down that a package larger than the free space is refused with both figures and leaves no journal or staging folder, and that an earlier installation is untouched. Another should cover a root folder that does not exist yet. How a test can limit the free space of the device root still has to be checked.

@@ -128,6 +128,29 @@
 }
 
 // ---- the steps of an installation, each with its way back ----
+
+// Before the first step: whether the storage has room for all the new files. An upgrade needs it
+// beside the earlier installation, whose files go only after the new ones are staged. When the
+// free space cannot be told, staging finds out.
+bool has_room(const Install& in, const std::vector<CabinetFile>& files, std::string& error) {
+    ULONGLONG needed = 0;
+    for (const CabinetFile& file : files)
+        needed += file.data.size();
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER total_free{};
+    // The root may not be there yet; the folder above it is on the same storage.
+    if (!GetDiskFreeSpaceExW(in.root.c_str(), &available, &total, &total_free) &&
+        !GetDiskFreeSpaceExW(parent_of(in.root).c_str(), &available, &total, &total_free))
+        return true;
+    if (needed <= available.QuadPart)
+        return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    error = "the package needs " + std::to_string((needed + 1023) / 1024) + " KB and only " +
+            std::to_string(available.QuadPart / 1024) +
+            " KB are free; make room and try again";
+    return false;
+}
 
 // 1. Everything is written beside its place first; a failure takes it all away again.
 bool stage(const Install& in, const std::vector<CabinetFile>& files, std::string& error) {
@@ -333,6 +356,9 @@
     result.application = in.application;
     result.folder = in.folder;
 
+    // Refused before the journal, so there is nothing to undo.
+    if (!has_room(in, package.files, result.error))
+        return result;
     if (!write_journal(in.application, {JournalPhase::preparing, in.root, in.manifest})) {
         result.error = "the installation's journal cannot be written";
         return result;
